Registering another extension for a program must not lose the extensions registered before it. Today, when the program's desktop entry exists but cannot be opened or read, registration treats it as if it listed no types, replaces it with an entry that holds the new type alone, and returns 1. The earlier file associations vanish without any sign. In that case registration should return 0, leave the existing entry as it is, and not write the MIME package either. A missing entry, and one larger than 1 MiB, should be handled as they are now.

The loss starts in `readFile`, which returns a plain `bool`. It returns false when `open` fails for any reason, when a `read` fails, and when the content passes 1 MiB. The entry function calls it on the desktop entry and fills `types` only when it returns true. A first registration, where no entry exists yet, therefore looks the same as a later one where the entry is there but its content could not be obtained. In both cases the list starts empty, gets the new type, and becomes the whole list.

Take a program with id `spectra` whose entry lists `application/x-spectra-dat`, and suppose the file's mode denies reading to the current user. Registering `spc` makes `open` fail with `EACCES`, so `readFile` returns false and `types` stays empty. `writeAtomically` then fails to read the old file too, but it does not need to, because it creates a temporary file beside it and renames that into place. Only the folder has to be writable for that. The new entry lists `application/x-spectra-spc` alone, and the call returns 1. With the new lines, `readFile` reports `ReadResult::Failed`, the function returns 0 and the old entry keeps its `dat` type. If no entry exists, `open` fails with `ENOENT`, the result is `ReadResult::Missing`, and `spc` is registered as it is today.

I want the reason for the failure to come out of `readFile` itself, because `errno` is not reliable in every case once it returns; after a failed `read`, the later `close` may overwrite it. A separate `stat` or `access` before the read would be a smaller change, but it asks the question at a different moment from the `open`, and it cannot foresee a `read` that fails halfway through. An enum with four outcomes also fits the style of `WriteResult`, which already reports more than success or failure.

The size limit gets its own value, `TooLarge`, rather than counting as `Failed`. The present comment says that a huge file is not one of ours, and today such a file is simply replaced. Refusing it would change a case that was decided on purpose, so the entry function stops only on `Failed` and starts an empty list for both `Missing` and `TooLarge`.

`writeAtomically` needs little more than the new comparison. It reads the old file only to find out whether the content already matches, so any result other than `Complete` can still lead to a rewrite. That is right for the MIME package, whose text is built entirely from the arguments and carries nothing over from the old file. Putting the refusal inside `writeAtomically` would block a harmless repair of an unreadable package, and by then the type list would already have been built wrongly. The check belongs where the old types are needed.

The position of the check matters as well. Today the desktop entry is read after the package has been written. If I only added a return there, a refused call would leave a new package behind. The next attempt would then find the package `Unchanged`, and since the cache tools are run only for changed content, the MIME cache would probably miss that type. Reading the old entry before the package is written avoids this, since a refusal then comes before either file is touched. The data folders may already have been created by that point, which does no harm.

The caller notices one difference: a call that used to return 1 after dropping types now returns 0. That agrees with the contract in `extreg.h`, which says that the entry lists every type registered for the program and that 1 means both files hold the registration. No exported signature or stored text changes.

A test should register `dat`, remove read permission from the entry, register `spc`, and expect 0, an entry with its old bytes, and no `spectra-spc.xml`. It has to be skipped for root, who can read the file regardless. After permission is restored, the same call should return 1 and list both types. Two more cases should pin down that a missing entry and one above 1 MiB still end in a fresh entry.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMaxExtensionLength = 32;
 
 enum class WriteResult { Unchanged, Written, Failed };
+
+// Missing is kept apart from Failed: a missing file holds nothing, while the content of one that
+// cannot be read is unknown.
+enum class ReadResult { Complete, Missing, TooLarge, Failed };
 
 // Stops at the terminating zero. Returns false for more than nMaxUnits units, a lone low
 // surrogate, or a high surrogate not followed by a low one, including one just before the
@@ -170,33 +174,34 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// False when the file cannot be opened, a read fails, or the content exceeds 1 MiB; content then
+// Missing when there is no such file, TooLarge when the content exceeds 1 MiB, and Failed when the
+// file cannot be opened for another reason or a read fails. Unless the result is Complete, content
 // holds only what was read.
-bool readFile(const std::string& path, std::string& content)
+ReadResult readFile(const std::string& path, std::string& content)
 {
     content.clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     char buffer[4096];
-    bool bOk = true;
+    ReadResult result = ReadResult::Complete;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            bOk = false;
+            result = ReadResult::Failed;
         if (n <= 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
         // A registration file is a few hundred bytes; anything huge is not ours.
         if (content.size() > (1u << 20)) {
-            bOk = false;
+            result = ReadResult::TooLarge;
             break;
         }
     }
     close(fd);
-    return bOk;
+    return result;
 }
 
 bool writeAll(int fd, const std::string& content)
@@ -219,8 +224,9 @@
 WriteResult writeAtomically(const std::string& path, const std::string& content)
 {
     std::string old;
-    // A file that cannot be read, or is too large, is simply rewritten.
-    if (readFile(path, old) && old == content)
+    // A file that cannot be read, or is too large, is simply rewritten. A caller that carries
+    // anything over from the old file must check first that it could be read.
+    if (readFile(path, old) == ReadResult::Complete && old == content)
         return WriteResult::Unchanged;
     std::string temp = path + ".XXXXXX";
     // mkostemp replaces the six X's with a unique suffix and creates the file exclusively with
@@ -425,18 +431,25 @@
     const std::string strTypePrefix = "application/x-" + strId + "-";
     const std::string strType = strTypePrefix + strExtension;
 
-    // The package is written first; if the desktop entry then fails, the package stays and no
-    // cache tool runs.
+    // The old entry is read before either file is written: when it exists but cannot be read, the
+    // types it lists are unknown, and replacing it would drop them.
+    const std::string strDesktopPath = strApplications + "/" + strId + ".desktop";
+    std::string strOldDesktop;
+    const ReadResult oldDesktop = readFile(strDesktopPath, strOldDesktop);
+    if (oldDesktop == ReadResult::Failed)
+        return 0;
+    // A missing entry lists nothing and a huge one is not ours, so both start an empty list.
+    std::vector<std::string> types;
+    if (oldDesktop == ReadResult::Complete)
+        types = registeredTypes(strOldDesktop, strTypePrefix);
+
+    // The package is written first; if writing the desktop entry then fails, the package stays and
+    // no cache tool runs.
     const WriteResult mime = writeAtomically(strPackages + "/" + strId + "-" + strExtension + ".xml",
                                              mimePackageText(strType, strExtension, fileNameOf(strProgram)));
     if (mime == WriteResult::Failed)
         return 0;
 
-    const std::string strDesktopPath = strApplications + "/" + strId + ".desktop";
-    std::string strOldDesktop;
-    std::vector<std::string> types;
-    if (readFile(strDesktopPath, strOldDesktop))
-        types = registeredTypes(strOldDesktop, strTypePrefix);
     bool bListed = false;
     for (const std::string& type : types)
         bListed = bListed || type == strType;
